Number texts pasted from a document, web page or spreadsheet often carry a typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the number. Today the text conversions reject these as a type mismatch, although the text looks correct on screen and the user cannot see what is wrong. Please accept that minus wherever a minus sign is allowed, including in an exponent, and ignore those spaces around the number. Blanks between digits must stay an error, and texts accepted today must keep their values.

The parser `parseDecimalText` works on single bytes. It trims the ends of the text with `isBlank`, which knows only the space and the tab, and then looks for a sign by comparing one `char` with '+' or '-'. That is enough for a number typed on a keyboard. It is not enough for one copied out of a formatted document, where the minus is often U+2212 and the padding is often a no-break space.

In UTF-8 these characters take more than one byte. U+2212 is the three bytes E2 88 92, U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. None of these bytes equals a space, a tab, '+' or '-', so the present comparisons never match them. The result is a type mismatch for a text that looks perfectly good to the person who pasted it.

The first example is U+2212 followed by "1.25", read with '.' as the separator. Under the present lines nothing is trimmed, and the byte E2 at position 0 is not a sign, so `d.negative` stays false and `i` stays 0. E2 is not a digit either, so parsing cannot get past it and the text is refused. Under the new lines the sign reader recognises the three bytes, sets `d.negative` to true and moves `i` to 3, where the digits start. The text then means the same as "-1.25", which `toFixed` should turn into the raw value -12500.

The second example is "12.5" followed by U+00A0. At present the trimming loop looks at the last byte, A0, and stops at once. The two bytes of the space remain in `s`, and the check that `i` has reached `s.size()` rejects the text. With the new trimming the suffix C2 A0 is removed as a unit, `s` becomes "12.5", and the same check passes.

The obvious small step would be to extend `isBlank`, but it takes a single `char` and therefore cannot describe a character of two or three bytes. Treating A0 alone as a blank would be wrong as well, because it would leave a stray C2 behind and could cut the last byte off an unrelated character. I therefore keep `isBlank` for the one-byte blanks and add helpers that compare whole sequences at the front and at the back of a `std::string_view`. UTF-8 is self-synchronising, so in valid text such a suffix match cannot begin in the middle of another character.

Another option is to replace the typographic characters throughout the text with their ASCII forms before parsing. That needs a copy of every input, and it rewrites characters in positions where they have no business being. Recognising them only where a blank or a sign is already allowed keeps the grammar as it is and merely widens the spelling of two of its elements. It also needs no allocation, since trimming only narrows the view.

The sign is read in two places, once for the number and once for the exponent, and both spell out the same comparison. If I taught only the first one about U+2212, a text such as "1e" followed by U+2212 and "3" would still fail, because the exponent requires a digit right after the optional sign. One shared `readSign` that moves the position and returns whether the sign is negative serves both places and keeps them from drifting apart. With it, that text gives an exponent of -3, exactly as "1e-3" does.

Blanks inside a number deserve care, because the no-break space is also a common grouping character. The interface already says that a grouping character never silently changes a value, and I want to keep that promise. The trimming touches only the two ends, so "1", U+00A0, "234" still stops at the blank and fails the final check for unread characters. I extend the comment at that check so that nobody later takes the rejection for an oversight.

A few smaller cases follow from the design. Plain and no-break blanks may be mixed at either end, because each loop step removes whichever kind it finds. A text made only of such blanks becomes empty and has no digit, so it should remain a type mismatch. Only one sign is read, so U+2212 followed by '-' is refused just as "--" is. A truncated sequence such as a lone E2 matches nothing and is also refused.

The new behaviour assumes that the texts are UTF-8. The volume recalculation passes model inputs through `toFixed`, and the placement code passes pieces of a text through `toInt16`; both probably receive UTF-8, though that still has to be checked where the texts enter the program. In a one-byte encoding the sequences do not match, and such a text simply fails as it does now. Because the assumption is new to this code, I state it in the comment at the top.

For texts that are accepted today nothing changes. Spaces and tabs are still trimmed one byte at a time, and '+' and '-' are read as before with the same effect on `i` and on the sign. The only visible difference is that some texts which used to be a type mismatch now have a value. Writing numbers is a separate matter, and I leave it alone: the typographic minus is accepted on input but not produced.

Tests should pin down both signs, both spaces and the refusals. I would check U+2212 before a number through `toFixed`, `toInt16` and `toDouble`, and in an exponent through `toDouble`. I would also check U+00A0 and U+202F at the front, at the back and mixed with ordinary blanks. On the other side, a no-break space between digits, a lone U+2212, a doubled sign and a text of no-break spaces alone should each still give a type mismatch.

@@ -5,7 +5,9 @@
  * a DecimalText of sign, digits and power of ten. It then either scales that to an exact 128-bit
  * integer rounded half to even, or rebuilds a plain text for from_chars. Fixed arithmetic works in
  * 128 bits and checks the range before narrowing, and formatting writes the decimal separator it
- * is given, which localeDecimalSeparator finds from the environment.
+ * is given, which localeDecimalSeparator finds from the environment. Texts are read as UTF-8, so
+ * that numbers pasted from documents may carry the typographic minus sign and no-break spaces
+ * around them; formatting always writes the plain '-'.
  */
 #include "calc/Numeric.h"
 
@@ -41,6 +43,15 @@
     long exponent = 0;
 };
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks of more than one byte in UTF-8, which pasted numbers often have around them.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -50,23 +61,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Only spaces, tabs and the no-break spaces count as blanks.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Moves i past an optional sign and tells whether it is a minus, plain or typographic.
+bool readSign(std::string_view s, std::size_t& i)
+{
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++i;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
 std::optional<DecimalText> parseDecimalText(std::string_view text, char sep)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    // Only spaces and tabs count as blanks.
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    std::string_view s = text.substr(b, e - b);
+    const std::string_view s = trimBlanks(text);
 
     DecimalText d;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
+    d.negative = readSign(s, i);
     std::string all;
     long fractionDigits = 0;
     bool anyDigit = false;
@@ -93,11 +141,7 @@
     long exp = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        const bool expNegative = readSign(s, i);
         // An exponent mark needs at least one digit after it.
         if (i >= s.size() || !isDigit(s[i]))
             return std::nullopt;
@@ -109,7 +153,8 @@
         if (expNegative)
             exp = -exp;
     }
-    // Any character left over rejects the whole text.
+    // Any character left over rejects the whole text. That includes a blank between digits, which
+    // may be a grouping character and is not skipped.
     if (i != s.size())
         return std::nullopt;
 
